When a window has a shortcut on Backspace, pressing Backspace in a focused text field triggers that shortcut instead of deleting a character or the selection. The field's other editing keys, such as Delete, Ctrl+C and Ctrl+Z, already win over the window's shortcuts, and its own comment promises this for the keys it acts on. Backspace without Ctrl or Alt, including Shift+Backspace, should win in the same way. What each key does in the field should stay as it is. The keys claimed from the window and the editing commands carried out should also no longer be able to drift apart.

Qt sends a ShortcutOverride event to the focused widget before it tries the window's shortcuts. If the widget accepts that event, the key arrives as an ordinary press; if not, a matching shortcut may consume it. CEdit::event() makes this decision through bOwn, which becomes true for typed text, for a key matching an entry of kEditKeys, or for a key matching an entry of kMoveKeys.

The list kEditKeys holds nine standard keys: Copy, Cut, Paste, Undo, Redo, SelectAll, Delete, DeleteStartOfWord and DeleteEndOfWord. HandleKey() has a tenth command, because its chain also tests for Qt::Key_Backspace without Ctrl or Alt. That test compares the key code instead of a standard key, and it has no counterpart in kEditKeys. The comment above the list even warns that a command missing from it loses to a window shortcut on the same key, and Backspace is in exactly that position.

The other two sources of bOwn do not rescue it. Backspace is not a caret move, and the text Qt attaches to it is the control character U+0008, which IsTypedText() presumably refuses, since a control character is not something to type. So for a plain Backspace bOwn stays false, and the deletion only works while no shortcut in the window uses the key. That explains how the gap can stay unnoticed: without such a shortcut the press arrives in the field anyway.

Take a plain Backspace with a window shortcut on it. Under the present lines, the loop over kEditKeys finds no match on a desktop where none of the nine standard keys is bound to plain Backspace, bOwn is false, and the shortcut runs while the text stays as it was. Under the new lines, CommandOf() finds no match in its table either, but then reaches its own Backspace test and returns CMD_BACKSPACE. That differs from CMD_NONE, so bOwn is true and the key goes on to the field, where the CMD_BACKSPACE branch handles it.

The smallest remedy is to repeat the Backspace condition in event(). It would cure this one key, but it would also leave a third copy of the knowledge about which keys are commands, and the next command that is not a plain standard key could be forgotten in the same way. The cause is that one function claims keys from a list while the other recognises them in a chain of tests of its own. I want one piece of code to answer the question for both.

Adding QKeySequence::Backspace to kEditKeys is another option, but I decide against it. Its bindings are Qt's choice for each platform and need not agree with the condition in HandleKey(), which accepts Qt::Key_Backspace with Shift as well. Shift+Backspace could then still lose to a shortcut although the field acts on it. The claim has to use the very condition that leads to the deletion.

I therefore introduce a COMMAND enumeration and a table, kCommandKeys, that pairs each of the nine standard keys with its command, in the way MOVEKEY already pairs keys with moves. CommandOf() walks that table, then tests for Backspace, and otherwise returns CMD_NONE. event() only needs to know whether the result is something other than CMD_NONE, while HandleKey() uses the value to pick a branch. A key that is carried out as a command is then claimed too, because both functions ask the same question.

The order of the table matters. The present chain tries SelectAll, Copy, Cut, Paste, Undo, Redo, Delete, DeleteEndOfWord and DeleteStartOfWord, with Backspace after them, and the first match wins. If some platform binds one key to two of these, the earlier one decides. I keep that sequence in the table and leave the Backspace test behind the loop, so each key resolves to the same command as today. I also state the rule in a comment, because a table invites sorting more than a chain of conditions does.

Ctrl+Backspace shows why the position of the Backspace test counts. On a platform where it is bound to DeleteStartOfWord, the table returns CMD_DELETE_WORD_START and the Backspace test is never reached. On a platform without that binding, the modifier check in CommandOf() rejects it, and the result is CMD_NONE unless another entry matches. Both results agree with what the present chain does. The comment that explains this belongs beside the condition, so it moves into CommandOf() with its wording adjusted to the table.

In HandleKey() I compute nCommand once, after the caret moves have been tried, and compare it in the existing chain. A switch would also work, but typed text is not a command and has to remain the last resort after all of them, which the chain already expresses. Keeping the chain also leaves the body of every branch in place: the rule that Redo acts only when m_bUndoIsRedo is set, and the separate undo kinds for selections and single deletions, need no attention here.

Claiming too much would be as wrong as claiming too little, since an accepted override takes the key away from the window. Enter, Esc and Tab are meant to reach the window untouched, and CommandOf() gives CMD_NONE for them because none of the nine standard keys is bound to them. Alt+Backspace is claimed only where a standard key includes it, as on a platform that binds it to Undo, and that is already the case today. The newly claimed keys are exactly those that reach CMD_BACKSPACE.

One consequence is visible to a window that has a Backspace shortcut on purpose: while the field has the focus, that shortcut no longer fires. This holds even with the caret at the start of the text, where there is nothing to delete, because CommandOf() looks only at the key and its modifiers. I think that is right. A key that deletes at one caret position and triggers a window command at the next would surprise the user, and Delete is already claimed without regard to the caret.

The risk elsewhere is small. The new names live in the file's unnamed namespace, so no header has to change, and no signature of CEdit is affected. The extra cost is at most two short table walks per key, one in event() and one in HandleKey(), in place of the walk and the chain that are there now.

A test should send ShortcutOverride events for Backspace and Shift+Backspace and expect both to be accepted. It has to call ignore() on each event first, because a QEvent starts out accepted and the check would otherwise prove nothing. A second test should put a QShortcut for Backspace on the window, press the key in a field holding some text, and expect one character less and no activation. It is also worth pinning that Enter, Esc and Tab stay unaccepted, and that Delete and Ctrl+C are still claimed.

@@ -99,13 +99,57 @@
     { QKeySequence::SelectEndOfDocument, MV_END, true },
 };
 
-// The editing commands event() claims from the window's shortcuts. HandleKey() carries them out in
-// its own chain of tests, so a command added there needs an entry here as well, or a window
-// shortcut on the same key would get it first.
-constexpr QKeySequence::StandardKey kEditKeys[] = {
-    QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
-    QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-};
+// The editing commands a key makes. CMD_NONE stands for a key that makes none of them; it may
+// still move the caret or type a character.
+enum COMMAND
+{
+    CMD_NONE,
+    CMD_SELECT_ALL,
+    CMD_COPY,
+    CMD_CUT,
+    CMD_PASTE,
+    CMD_UNDO,
+    CMD_REDO,
+    CMD_DELETE,
+    CMD_DELETE_WORD_END,
+    CMD_DELETE_WORD_START,
+    CMD_BACKSPACE,
+};
+
+// Pairs a standard key with a command, as MOVEKEY does with a move.
+struct COMMANDKEY
+{
+    QKeySequence::StandardKey key;
+    COMMAND nCommand;
+};
+
+// The order counts: should a platform bind one key to two of these, the first one wins.
+// Backspace is missing, since CommandOf() tests for it by its key code.
+constexpr COMMANDKEY kCommandKeys[] = {
+    { QKeySequence::SelectAll, CMD_SELECT_ALL },
+    { QKeySequence::Copy, CMD_COPY },
+    { QKeySequence::Cut, CMD_CUT },
+    { QKeySequence::Paste, CMD_PASTE },
+    { QKeySequence::Undo, CMD_UNDO },
+    { QKeySequence::Redo, CMD_REDO },
+    { QKeySequence::Delete, CMD_DELETE },
+    { QKeySequence::DeleteEndOfWord, CMD_DELETE_WORD_END },
+    { QKeySequence::DeleteStartOfWord, CMD_DELETE_WORD_START },
+};
+
+// The command a key makes. event() asks this to claim the key from the window's shortcuts and
+// HandleKey() asks it to carry the command out, so a key recognised here is claimed as well.
+COMMAND CommandOf(const QKeyEvent& event)
+{
+    for (const COMMANDKEY& command : kCommandKeys)
+        if (event.matches(command.key))
+            return command.nCommand;
+    // Ctrl+Backspace is not meant here: where it deletes a word, the table's DeleteStartOfWord
+    // has already taken it. Shift makes no difference.
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return CMD_BACKSPACE;
+    return CMD_NONE;
+}
 
 // Whether a key that types a character is the keypad's decimal key. Numbers
 // are read with a point whatever the language, but many layouts give that key
@@ -214,9 +258,9 @@
         // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it makes the key
         // arrive as an ordinary press in keyPressEvent(), so this test should claim only keys that
         // HandleKey() acts on.
-        bool bOwn = IsTypedText(*pKey);
-        for (QKeySequence::StandardKey key : kEditKeys)
-            bOwn = bOwn || pKey->matches(key);
+        // A command is claimed even when it has nothing to do, such as Backspace at the start, so
+        // that a key does not change its meaning with the caret's place.
+        bool bOwn = IsTypedText(*pKey) || CommandOf(*pKey) != CMD_NONE;
         for (const MOVEKEY& move : kMoveKeys)
             bOwn = bOwn || pKey->matches(move.key);
         if (bOwn)
@@ -284,20 +328,22 @@
             SetPrimarySelection();
         return true;
     }
-    if (event.matches(QKeySequence::SelectAll))
+    // A new command needs its key in CommandOf() and a branch here.
+    const COMMAND nCommand = CommandOf(event);
+    if (nCommand == CMD_SELECT_ALL)
     {
         SelectRange(0, m_strText.size());
         SetPrimarySelection();
     }
-    else if (event.matches(QKeySequence::Copy))
+    else if (nCommand == CMD_COPY)
         Copy();
-    else if (event.matches(QKeySequence::Cut))
+    else if (nCommand == CMD_CUT)
         Cut();
-    else if (event.matches(QKeySequence::Paste))
+    else if (nCommand == CMD_PASTE)
         Paste();
-    else if (event.matches(QKeySequence::Undo))
+    else if (nCommand == CMD_UNDO)
         Undo();
-    else if (event.matches(QKeySequence::Redo))
+    else if (nCommand == CMD_REDO)
     {
         // There is one undo step, and undoing twice restores the change, so Redo is a second Undo.
         // Unless the last change was an Undo, it would take back an ordinary edit instead, so then
@@ -305,7 +351,7 @@
         if (m_bUndoIsRedo)
             Undo();
     }
-    else if (event.matches(QKeySequence::Delete))
+    else if (nCommand == CMD_DELETE)
     {
         // Removing a selection is UK_OTHER, a change of its own; single deletions are UK_DELETE so
         // that a row of them can be undone together.
@@ -314,14 +360,12 @@
         else if (m_nCaret < m_strText.size())
             Replace(m_nCaret, m_nCaret + 1, {}, UK_DELETE);
     }
-    else if (event.matches(QKeySequence::DeleteEndOfWord))
+    else if (nCommand == CMD_DELETE_WORD_END)
         Replace(HasSel() ? SelStart() : m_nCaret, HasSel() ? SelEnd() : NextWordStart(m_nCaret), {}, UK_OTHER);
-    else if (event.matches(QKeySequence::DeleteStartOfWord))
+    else if (nCommand == CMD_DELETE_WORD_START)
         Replace(HasSel() ? SelStart() : PreviousWordStart(m_nCaret), HasSel() ? SelEnd() : m_nCaret, {}, UK_OTHER);
-    else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    {
-        // Ctrl+Backspace is not meant here: where it deletes a word, the DeleteStartOfWord test
-        // above has already taken it.
+    else if (nCommand == CMD_BACKSPACE)
+    {
         if (HasSel())
             Replace(SelStart(), SelEnd(), {}, UK_OTHER);
         else if (m_nCaret > 0)
